The channel tests in StartCheckStop and CoreOutputThatIsNotUtf8ReachesDartAsUtf8 ask consecutive state queries one at a time, so each query costs its own wait on the main loop although none depends on the one before. Let consecutive queries that change nothing be outstanding together and share one wait, with every answer still checked against its own query and an unanswered one still reported by name. Where the shared wait makes it cheap, also check the running state: after the refused configuration, after the failed validation and after the final repeated stop.

The tests talk to the channel through `Invoke`, which sends one method call and runs the main loop until that call is answered. For `start`, `stop` and the validation calls this is right, because the next step depends on their outcome. For state queries it is needlessly serial. After a successful start, `StartCheckStop` asks `isRunning`, waits for the answer, then asks `getLastNativeResponse` and waits again. Neither query needs the other's result.

Each of these queries is a full round trip. The arguments are encoded, the handler receives the call, and methods that need the engine run on a detached worker thread whose answer comes back through the default main context. With `Invoke`, the second query is not even sent until the first has completed that trip. The start and stop operations probably dominate the total time of these tests, so I expect a modest gain and claim no figure.

The pattern occurs in three places: after the start and after the stop in `StartCheckStop`, and at the end of `CoreOutputThatIsNotUtf8ReachesDartAsUtf8`, where `getXrayLastError` and `getLastNativeResponse` follow one another. In all three, the operation that sets the state has already been answered. The queries therefore read a settled state, and it does not matter which of them the engine serves first.

The remedy is a fixture member, `Query`, that takes a list of method names, sends them all before running the main loop, and waits once for all the answers. It returns the described answers as a vector in the order of the names, whatever order they arrive in. A test can then compare the whole vector in one `EXPECT_EQ`, and a mismatch prints all the values side by side.

I considered going further and sending `start` together with the queries after it. The channel probably takes calls in the order they were made, but the tests would then depend on that order for their basic setup, and a failed start would be harder to read. The engine also holds its lock for a whole operation, so overlapping the long calls would save very little. `Query` is therefore meant only for calls that leave the engine as it is, and its comment says so.

Sharing one Flutter engine between the tests would probably remove more work, but I reject it. Each test checks the last response, two of them check the last error as well, and the fixture counts unanswered calls on its own messenger in `TearDown`. Shared state would let one test influence another. Shortening the wait for queries changes none of that isolation.

The building blocks already exist in `quon_test`. `SendCall` sends without waiting, `Call` records the first answer and counts any later ones, `Describe` produces the comparable string, and `RunUntil` runs the main loop until a condition holds or a timeout passes. `Query` combines them as `Invoke` does, except that its condition is that every record has at least one answer. No shared header has to change, and `Invoke` keeps its role for single calls.

The lifetime of the records needs care, because the reply callback holds a plain pointer to its `Call`. If the vector held `Call` objects directly, growth would have to move them, and `Call` is not copyable anyway. I hold each record in a `std::unique_ptr`, so its address stays fixed while the vector grows. An answer that arrived during sending would also find a valid record.

A timeout must not weaken the diagnosis. If one of several calls stays silent, `Query` names that method in `ADD_FAILURE`, returns "no answer" in its position, and still describes the calls that were answered. The silent record is released rather than destroyed, because a late callback may still write to it. That leaks one small object in a test that has already failed, which is the same choice `Invoke` makes.

The limit is 60000 ms, the default that `Invoke` uses, but it now covers the whole group instead of each call. These queries only read state, so the group should not need more time than a single call is allowed. The check for exactly one answer also stays per call: a record with two answers fails `EXPECT_EQ(1, ...)` with the method's name.

Take the point just after the successful start. At present `Invoke("isRunning")` gives "b:true", and only then does `getLastNativeResponse` go out and return the started text with its "s:" prefix. With `Query({"isRunning", "getLastNativeResponse"})` both calls are outstanding before the loop runs, and the result is a two-element vector with "b:true" first and the same text second. If the second answer arrives first, the vector is still in that order, because position follows the request.

Matching answers to requests is the new thing that could go wrong, so one test should pin it down. After the failed `checkLinuxTunnel`, `StartCheckStop` currently asks only for `getXrayLastError`. I send `getXrayLastError` and `isRunning` alternately, twice each, and expect the reason, "b:false", the reason and "b:false". Swapping two neighbouring answers or reversing the list would then fail, which a group of identical answers could not show.

A shared wait also makes two further checks cheap. When the core has exited over its configuration, `isRunning` has to be false, so it joins the two message queries, and the expected vector is "b:false" followed by the message twice. At the end of `FailuresCarryTheEngineMessage`, the last response says that the core was already stopped, so `isRunning` must again be "b:false". Both expectations follow from messages the tests already assert.

Every existing expectation keeps its value and its place after the same operation; only the way the queries are sent changes. The single query after `checkTunnel` keeps using `Invoke`, since it has no neighbour to share a wait with. The file needs `<algorithm>` for `std::all_of` and `<memory>` for the record pointers. I also include `main_loop.h` directly for `RunUntil`, instead of relying on `standin_channel.h` to bring it in.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
+#include "main_loop.h"
 #include "standin_channel.h"
 #include "v2ray_channel_handler_linux.h"
 
@@ -51,7 +54,46 @@
     return Invoke("start", args);
   }
 
+  // Sends all of |methods|, without arguments, before the main loop runs and
+  // then waits once for all the answers: each described, in the order of
+  // |methods| whatever order they arrive in. Only for calls that leave the
+  // engine as it is, so that it does not matter which is served first.
+  std::vector<std::string> Query(const std::vector<const char*>& methods) {
+    // Each record stays where it is: the reply callback points at it.
+    std::vector<std::unique_ptr<quon_test::Call>> calls;
+    for (const char* method : methods) {
+      calls.push_back(std::make_unique<quon_test::Call>());
+      quon_test::SendCall(messenger_, "v2ray", method, nullptr,
+                          calls.back().get());
+    }
+    // A timeout shows below as a call without an answer.
+    (void)quon_test::RunUntil(
+        [&calls] {
+          return std::all_of(
+              calls.begin(), calls.end(),
+              [](const auto& call) { return call->answers > 0; });
+        },
+        kQueryTimeoutMs);
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (calls[i]->answers == 0) {
+        ADD_FAILURE() << methods[i] << " not answered within "
+                      << kQueryTimeoutMs << " ms";
+        // A late answer must still find its record.
+        (void)calls[i].release();
+        answers.push_back("no answer");
+        continue;
+      }
+      EXPECT_EQ(1, calls[i]->answers) << methods[i];
+      answers.push_back(quon_test::Describe(calls[i]->response));
+    }
+    return answers;
+  }
+
   virtual void BeforeRegistration() {}
+
+  // For all the calls of one Query together.
+  static constexpr int kQueryTimeoutMs = 60000;
 
   FlEngine* flutter_ = nullptr;
   FlBinaryMessenger* messenger_ = nullptr;
@@ -81,18 +123,22 @@
 
 TEST_F(ChannelEngineTest, StartCheckStop) {
   EXPECT_EQ("b:true", InvokeStart(XrayConfig()));
-  EXPECT_EQ("b:true", Invoke("isRunning"));
-  EXPECT_EQ("s:xray started on Linux", Invoke("getLastNativeResponse"));
+  EXPECT_EQ((std::vector<std::string>{"b:true", "s:xray started on Linux"}),
+            Query({"isRunning", "getLastNativeResponse"}));
   SetCurlMode(1, "exit:7");
   EXPECT_EQ("b:true", Invoke("checkTunnel"));
   EXPECT_EQ("s:Linux tunnel validation succeeded via cloudflare-http",
             Invoke("getLastNativeResponse"));
   EXPECT_EQ("b:true", Invoke("stop"));
-  EXPECT_EQ("b:false", Invoke("isRunning"));
-  EXPECT_EQ("s:xray stopped on Linux", Invoke("getLastNativeResponse"));
+  EXPECT_EQ((std::vector<std::string>{"b:false", "s:xray stopped on Linux"}),
+            Query({"isRunning", "getLastNativeResponse"}));
   // A failed validation is the value false; its reason is the last error.
   EXPECT_EQ("b:false", Invoke("checkLinuxTunnel"));
-  EXPECT_EQ("s:Linux Xray process is not running", Invoke("getXrayLastError"));
+  // Asked alternately, so that an answer given to the wrong call shows.
+  const std::string reason = "s:Linux Xray process is not running";
+  EXPECT_EQ((std::vector<std::string>{reason, "b:false", reason, "b:false"}),
+            Query({"getXrayLastError", "isRunning", "getXrayLastError",
+                   "isRunning"}));
 }
 
 TEST_F(ChannelEngineTest, FailuresCarryTheEngineMessage) {
@@ -120,7 +166,8 @@
   EXPECT_EQ("b:false", Invoke("isRunning"));
   SetHelperMode("stop", "");
   EXPECT_EQ("b:true", Invoke("stop"));
-  EXPECT_EQ("s:xray already stopped", Invoke("getLastNativeResponse"));
+  EXPECT_EQ((std::vector<std::string>{"b:false", "s:xray already stopped"}),
+            Query({"isRunning", "getLastNativeResponse"}));
 }
 
 TEST_F(ChannelEngineTest, CoreOutputThatIsNotUtf8ReachesDartAsUtf8) {
@@ -132,8 +179,10 @@
       "old\uFFFD\uFFFD core \uFFFD(\nbad \u00e9\n";
   EXPECT_EQ("e:START_FAILED:" + message,
             InvokeStart(XrayConfig("127.0.0.1", R"("rejectConfig": "bad é")")));
-  EXPECT_EQ("s:" + message, Invoke("getXrayLastError"));
-  EXPECT_EQ("s:" + message, Invoke("getLastNativeResponse"));
+  // The core is gone, and both queries carry the same message.
+  EXPECT_EQ(
+      (std::vector<std::string>{"b:false", "s:" + message, "s:" + message}),
+      Query({"isRunning", "getXrayLastError", "getLastNativeResponse"}));
 }
 
 }  // namespace
